When a Toggle or ChoiceSegment is given a parameter id that the tree does not know, its tooltip has an empty space where the parameter name should be. The control still looks usable, although clicking it changes no parameter. A ChoiceSegment also accepts clicks on a button whose position is not a value of its parameter, and the parameter then takes a different value.

Such buttons should not be clickable, and their tooltip should say what is wrong, naming the unknown id or the missing value. Wiring mistakes could then be read from the plug-in window. Correctly wired controls should keep their present tooltips and behaviour.

Both constructors look the parameter up by id, and both tolerate a failed lookup. Tolerating it is sensible, because a plug-in window with one bad control is better than a crash. The weak part is what the user then sees. Toggle builds its tooltip from the label, a separator and the parameter name, and it uses an empty string when the parameter is null. ChoiceSegment does the same through its local `name`. The one piece of information that would explain the failure, the id that was asked for, is at hand in both places and is dropped.

A concrete case shows how little that tells. With the label GATE and the mistyped id `gat`, the Toggle tooltip today is `GATE  |  ` with nothing after the separator. Somebody reading it could think that the parameter simply has an empty name. With the new lines the tooltip is `GATE  |  unknown parameter "gat"`, which points straight at the spelling.

The behaviour of the unattached Toggle is misleading too. A `juce::ToggleButton` flips its own state when it is clicked, and without an attachment nothing carries that state to a parameter. The button therefore appears to switch something on when it does not. Disabling it in the branch where no attachment is made brings its behaviour in line with the tooltip. I set this in the constructor, since the lookup happens once and its result does not change afterwards.

ChoiceSegment has a second failure that is harder to notice. The comment in its click handler says that the button's position is the plain value sent, so the row relies on every position being a value of the parameter. Nothing checks that when the caller passes its own labels. JUCE brings an illegal plain value to a legal one while normalising it, so a surplus button does not fail. It quietly selects something else.

Take a choice parameter named Mode with three choices, whose plain values are 0, 1 and 2, and a row given four labels, the last of them Hall. Today the Hall button has the tooltip `Mode  |  Hall` and is enabled. A click on it sends 3, the parameter settles on 2, and the third button is the one that lights. With the new lines, `snapToLegalValue` turns 3 into 2, `canSelect` returns false, and the button is disabled. Its tooltip reads `Mode  |  Hall  |  unavailable: the parameter has no value 3`.

I ask the parameter's own range for this decision instead of comparing the number of labels with the number of choices. A count would only work for `AudioParameterChoice`, and it would miss a range that does not start at zero. For an integer parameter running from 1 to 3, position 0 snaps to 1, so the first button is the dead one, and a count of three labels against three values would find nothing wrong. The range also serves a boolean parameter shown as a row of two buttons, where 0 and 1 are both legal.

The comparison rounds the snapped value with `std::lround` before it is checked against the position. An exact floating-point comparison could reject a good position if a fractional interval makes the snapped value slightly inexact. Rounding also matches the meaning I want, which is that a click on a button should light that same button, and `showChoice` probably picks the lit button by rounding as well.

An alternative would be to leave the surplus buttons out of the row. I prefer to keep them. A missing button gives no explanation, and `getNumSegments` and `getSegment` would no longer line up with the labels that the caller passed. A disabled button keeps its place and can carry the reason. Throwing or asserting from the constructors would also be a step backwards, because the present code clearly means to keep the window alive when an id is wrong.

The wording lives in small helpers in an unnamed namespace. `parameterText` is shared by both classes, so an unknown id reads the same in a Toggle and in a row. `segmentTooltip` puts the parameter part and the caption together and adds the reason only when the parameter exists but lacks the value. If the parameter is null, the unknown id is already the whole explanation, so a second reason about a missing value would be noise.

Correctly wired controls are unaffected. `parameterText` returns `getName(80)` for a parameter that exists, the separators are unchanged, and `segmentTooltip` returns the plain text when the position can be selected. A row that falls back to the parameter's own choices has one button per choice, so its positions are legal and its buttons stay enabled. Public signatures stay as they are, and `weightOf`, whose results for STATIC and ROTATE CW are already tested, is not involved.

Two edge cases deserve a thought. An empty id produces `unknown parameter ""`, and the quotation marks are there so that this case is still readable. A row with an unknown id and no labels has no captions, hence no buttons and no tooltip to carry a message. I leave that case alone, because inventing a button would change the number of segments that a caller gets.

A test should pin down the tooltip and the disabled state of a Toggle with an unknown id, and the same for each button of a labelled row with an unknown id. It should also build a row with one label too many and check that only the last button is disabled and names its value. A range starting at 1 covers the other end. Finally, a properly wired Toggle and row should be checked for their present tooltips and for being enabled, so that the messages never leak into the normal case.

@@ -3,6 +3,9 @@
  * ChoiceSegment shows one as a row of buttons of which the chosen one is lit. Clicks go to the
  * parameter through an attachment, and in the row the lights change only when the parameter
  * reports back.
+ *
+ * A button that cannot do its work, because the parameter id is unknown or because the parameter
+ * has no value for the button's position, is disabled, and its tooltip says why.
  */
 #include "Toggle.h"
 
@@ -11,6 +14,45 @@
 namespace zwui
 {
 
+namespace
+{
+
+// The parameter's part of a tooltip: its name, or for an unknown id the id itself, so that a
+// mistyped one can be read from the control.
+juce::String parameterText(const juce::RangedAudioParameter* parameter, const juce::String& parameterId)
+{
+    if (parameter == nullptr)
+        return "unknown parameter \"" + parameterId + "\"";
+
+    return parameter->getName(80);
+}
+
+// Whether a click on the button at this position selects that same position. The parameter
+// replaces a plain value it does not have by a legal one, which belongs to another button or to
+// none. Rounding allows for ranges whose interval is a fraction.
+bool canSelect(const juce::RangedAudioParameter& parameter, int position)
+{
+    const auto legalValue = parameter.getNormalisableRange().snapToLegalValue((float) position);
+    return std::lround(legalValue) == (long) position;
+}
+
+// The tooltip of one button in a row: the parameter, the caption and, where the parameter has no
+// value for the button, the reason why it cannot be clicked.
+juce::String segmentTooltip(const juce::RangedAudioParameter* parameter, const juce::String& parameterId,
+                            const juce::String& caption, int position)
+{
+    const auto text = parameterText(parameter, parameterId) + "  |  " + caption;
+
+    // An unknown id is already the whole explanation.
+    if (parameter == nullptr || canSelect(*parameter, position))
+        return text;
+
+    return text + "  |  unavailable: the parameter has no value " + juce::String(position);
+}
+
+} // namespace
+
+//==============================================================================
 Toggle::Toggle(juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, const juce::String& label,
                const juce::String& role)
 {
@@ -18,12 +60,16 @@
     getProperties().set(roleProperty, role);
 
     auto* parameter = tree.getParameter(parameterId);
-    // An unknown id gives a null parameter: the button still appears, with an empty name in its
-    // tooltip and no attachment.
-    setTooltip(label + "  |  " + (parameter != nullptr ? parameter->getName(80) : juce::String()));
+    // An unknown id gives a null parameter: the button still appears, with the id in its tooltip
+    // and no attachment.
+    setTooltip(label + "  |  " + parameterText(parameter, parameterId));
 
+    // Without an attachment a click would flip the light and change nothing else, so the button
+    // takes no clicks then.
     if (parameter != nullptr)
         attachment = std::make_unique<juce::ButtonParameterAttachment>(*parameter, *this, tree.undoManager);
+    else
+        setEnabled(false);
 }
 
 Toggle::~Toggle()
@@ -44,10 +90,8 @@
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(parameter))
             captions = choice->choices;
 
-    // Without a parameter the row still shows its labels, but lights nothing
-    // and changes nothing when clicked.
-    const auto name = parameter != nullptr ? parameter->getName(80) : juce::String();
-
+    // Without a parameter the row still shows its labels, but lights nothing and takes no clicks;
+    // the tooltips then give the unknown id.
     for (int i = 0; i < captions.size(); ++i)
     {
         auto button = std::make_unique<juce::TextButton>(captions[i].toUpperCase());
@@ -55,7 +99,10 @@
         // A click must not light the button by itself; showChoice does that once the value has
         // changed.
         button->setClickingTogglesState(false);
-        button->setTooltip(name + "  |  " + captions[i]);
+        button->setTooltip(segmentTooltip(parameter, parameterId, captions[i], i));
+        // Labels passed in may outnumber the parameter's values. A surplus button keeps its place
+        // in the row but is disabled, since a click on it would select some other value.
+        button->setEnabled(parameter != nullptr && canSelect(*parameter, i));
         button->onClick = [this, i]
         {
             // The button's position is the plain value sent, so captions must be in the order of
